The series table behind the read-back tests leaves some repeat codes of an appointment without a series that comes back as it went. A daily pattern and a monthly pattern on a fixed day are not there, and a yearly pattern on a weekday of a week appears only as one the handheld alters. A mistake in one of these could keep good appointments from being sent, with no test failing. We want a passing series for each repeating code, the added ones with exceptions too, and a test failure that names any code left without one.

The table `kSeries` is the list of appointment series that these tests share. Each entry has a name, a function that makes the record, and a `problem`, which is null when the series comes back as it went and otherwise a part of the expected reason. An entry with a null `problem` is therefore a promise that a good series is not held back, and that promise is only as wide as the patterns the table holds.

I know from the record type that `repeatCode` takes "0", "11", "12", "2", "31", "32", "41" or "42", and that "0" stands for no repetition. That leaves seven codes that repeat. The table has entries such as an every-weekday series and the last Friday of every other month, but no daily series under "11" and no appointment under "31", a fixed day of every month. The code "42" has only the entry with a sixth week, which is there to be refused.

The gap matters because the comparison looks at a pattern as its repeat code uses it. Each code has its own set of members that count: the interval alone for a daily series, the day of the month for "31", and the week number, weekday and month for "42". A mistake in what one code compares does not show up in a series of another code. The consequence is also unpleasant, since a series wrongly reported as different is left out of the run, and the person simply never gets it on the handheld.

I could write a separate test for each missing code, but the table is the better place. An entry in `kSeries` is picked up by the loop over the read-back problem and also by the comparison with the real handheld, so one entry pins down both the answer and its agreement with what a stored item gives. A separate test would have to repeat that setup, or would cover only half of it.

For the daily case I take a series from 1 March 2027 at 06:00 with an interval of 3. Its next occurrences are 4 March and 7 March, so I delete the first of these and change the second. An interval of 3 is more telling than 1, because the comparison treats an interval below one as one, and a lost interval could then pass unnoticed. With 3, a pattern read back with interval 1 differs and the test fails.

For "31" I take the fifteenth of every month from 15 March 2027 at 09:00, with 15 April deleted and 15 May changed. For "42" I take the last Friday of January from 29 January 2027 at 12:00, using week number 5, weekday 6 and month 1. The following last Fridays are 28 January 2028 and 26 January 2029, and these carry the deleted and the changed occurrence. Each start and each exception lies on a real occurrence, so the handheld has no reason to move or reject any of them. I also keep to days that exist in every month, because a series on the 31st would raise the separate question of what happens in short months.

The exceptions are worth having in all three entries. They are matched by their original day, and the step from one occurrence to the next differs by pattern: three days, a month, or a year that lands on another date. A deleted and a changed occurrence together also exercise both forms an exception takes. The start hours 06:00, 09:00 and 12:00 are exact eighths of a day, so the date values of the starts hold no rounding of their own.

Filling the gap once does not keep it closed, so I also want a test that looks at the table itself. `TableHoldsEachRepeatCode` goes through the seven repeating codes and asks for an entry whose `problem` is null and whose record has that code. The condition on `problem` is essential. For "42", the present table gives false, because its sixth-week entry expects "the repeat pattern" as a reason; with the last Friday of January in place the answer is true. For "11" the answer likewise goes from false to true. The failure message ends with the code, so whoever removes an entry learns which pattern has lost its cover.

The list of codes is written out in the test, because the record type describes them only in a comment and offers no list to loop over. A code added there later has to be added here by hand. I read the code through `repeatCodeOf` rather than from the character array, so the terminating zero stays out of the comparison, and I keep the record in a local variable because the returned view points into it.

The existing entries and their expected reasons stay as they are, and the task test that follows is not affected. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>` for the search over the table. The cost is three more series sent to the served handheld in the comparison test, which is probably small next to starting that process.

@@ -2,9 +2,12 @@
 // the document agrees with what a real handheld stores and answers, a series that comes back
 // as it went passes, and one that would not is named.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "LinkedHandheld.h"
 #include "cebridge/xml/XMLMgr.h"
@@ -65,6 +68,16 @@
          return series;
      },
      nullptr},
+    {"every third day with a deleted and a changed occurrence",
+     [] {
+         xAppointmentData series = weekly(at(2027, 3, 1, 6));
+         setRepeatCode(series, "11");
+         series.interval = 3;
+         addException(series, at(2027, 3, 4, 6), true);
+         addException(series, at(2027, 3, 7, 6), false);
+         return series;
+     },
+     nullptr},
     {"every weekday ending after a count",
      [] {
          xAppointmentData series = weekly(at(2027, 3, 1, 9));
@@ -72,6 +85,16 @@
          series.interval = 0;
          series.endType = '1';
          series.repeatCount = 20;
+         return series;
+     },
+     nullptr},
+    {"the fifteenth of every month with a deleted and a changed occurrence",
+     [] {
+         xAppointmentData series = weekly(at(2027, 3, 15, 9));
+         setRepeatCode(series, "31");
+         series.dayOfMonth = 15;
+         addException(series, at(2027, 4, 15, 9), true);
+         addException(series, at(2027, 5, 15, 9), false);
          return series;
      },
      nullptr},
@@ -93,6 +116,18 @@
          setRepeatCode(series, "41");
          series.dayOfMonth = 1;
          series.monthOfYear = 3;
+         return series;
+     },
+     nullptr},
+    {"the last Friday of January each year with a deleted and a changed occurrence",
+     [] {
+         xAppointmentData series = weekly(at(2027, 1, 29, 12));
+         setRepeatCode(series, "42");
+         series.weekNumber = 5;
+         series.dayOfWeek = 6;
+         series.monthOfYear = 1;
+         addException(series, at(2028, 1, 28, 12), true);
+         addException(series, at(2029, 1, 26, 12), false);
          return series;
      },
      nullptr},
@@ -178,6 +213,20 @@
     setRepeatCode(single, "41");
     single.monthOfYear = 13;
     EXPECT_EQ(seriesReadBackProblem(xml, single), std::nullopt) << "not a series, not read back";
+}
+
+// For each code of a repeating pattern the table holds a series that comes back as it went,
+// so the tests over the table try them all; "0", the code of no repetition, is left out.
+TEST(SeriesReadBackProblem, TableHoldsEachRepeatCode) {
+    constexpr std::string_view repeatCodes[] = {"11", "12", "2", "31", "32", "41", "42"};
+    for (const std::string_view code : repeatCodes) {
+        const bool held =
+            std::any_of(std::begin(kSeries), std::end(kSeries), [code](const SeriesCase& c) {
+                const xAppointmentData series = c.make();
+                return c.problem == nullptr && repeatCodeOf(series) == code;
+            });
+        EXPECT_TRUE(held) << "no series that comes back has the repeat code " << code;
+    }
 }
 
 TEST(SeriesReadBackProblem, TasksComeBackOrAreNamed) {
